The stream comparison benchmark claims to time the stream library and the frame classes on the same job, yet its stream entries run a different, costlier filter. Make both sides use the frame classes' filters, so that the ratio reflects the stream's own overhead. Stream figures will change accordingly.

The opening comment promises the same job on both sides, but Stream() calls velumor_stream_config_init() and goes straight on to velumor_stream_create(). The config's filter therefore keeps its default, VELUMOR_FILTER_DESIGNED. The frame classes, constructed from a frame duration alone, run their short built-in filters. The reported ratio thus mixes two things: what the stream costs for taking chunks of any size, and what a much longer filter costs. Stream creation also happens inside the timed lambda, so the design of that filter is probably counted in every pass as well.

The gap is large. For 22050 -> 8000 Hz, CDownSampler's built-in filter has 35 taps, while the designed geometry for that pair has factor 160 and G 110, which makes 160 * 110 + 1 = 17601 coefficients, with about 111 of them used for each grid value. For 8000 -> 22050 Hz it is 145 coefficients against 441 * 42 + 1 = 18523. With config.filter set to VELUMOR_FILTER_BUILTIN, a call such as Stream(22050, 8000, 441, ...) runs the 35-tap filter, and the upward call runs the 145-tap one.

I set the filter inside Stream() instead of passing it as a parameter, because this program has one question to answer and every stream entry should answer it the same way. Rewording the opening comment to admit the mismatch would leave the ratio just as hard to interpret. The other config fields can stay as initialised: the built-in filters require taps and factor to be 0, and a frame_duration of 0 picks 20 ms for them, which matches the 0.02f given to the frame classes. Both rate pairs are ones the built-in filters support, so creation should still succeed.

The buffer arithmetic needs no change. With 441-sample input frames, velumor_stream_max_output() gives 160 for a chunk of 441 and also for a chunk of 1. The stream figures will no longer describe the default stream, so the opening comment has to say which filters run. A test should pin down that the stream's samples equal the frame classes' output once that is aligned and trimmed, and that 220500 input samples give 80000 output samples whatever the chunk size.

@@ -1,9 +1,12 @@
 // The stream library beside the frame classes on the same job, in one run:
 // 22050 <-> 8000 Hz, 10 s of speech-band audio, the frame classes fed 20 ms
-// frames by hand, the stream fed 20 ms, 1-sample and 1-second chunks. Each
-// pass goes round every entry, so that a slow spell of the shared machine
-// falls on all alike; the median pass of each is reported, with its ratio to
-// the frame classes. Usage: velumor_stream_comparison [PASSES]
+// frames by hand, the stream fed 20 ms, 1-sample and 1-second chunks. Both
+// run the built-in filters in 20 ms frames, so that the ratio tells what the
+// stream adds to the conversion, not what another filter costs; the stream's
+// default, a filter designed for the rate pair, is not timed here. Each pass
+// goes round every entry, so that a slow spell of the shared machine falls on
+// all alike; the median pass of each is reported, with its ratio to the frame
+// classes. Usage: velumor_stream_comparison [PASSES]
 #include <velumor.h>
 #include <velumor_stream.h>
 
@@ -42,11 +45,16 @@
     };
 }
 
+// The stream, fed chunk samples at a time, with the frame classes' own
+// filters: the same samples as theirs, aligned and trimmed.
 std::function<void()> Stream(int inRate, int outRate, std::size_t chunk, const std::vector<short>& input,
                              std::vector<short>& output) {
     return [=, &input, &output] {
         velumor_stream_config config;
         velumor_stream_config_init(&config, inRate, outRate, 1);
+        // The default is a designed filter, far longer than the built-in
+        // ones: its cost would hide that of the stream itself.
+        config.filter = VELUMOR_FILTER_BUILTIN;
         velumor_stream* s = nullptr;
         if (velumor_stream_create(&config, &s) != VELUMOR_OK) std::abort();
         const std::size_t most = velumor_stream_max_output(s, chunk);
